The morph shape tests never check how a fill's alpha blends between the start and end shapes, and the test fixture can only place the standard square morph. Let the fixture also place a morph supplied by the test, and check that a translucent second fill blends in all four colour channels for both morph tags. A fault in fading morphs would otherwise go unnoticed.

The `morph_fixture` constructor takes only a tag code and passes `square_morph(code)` straight to `DefineMorphShape`. A test can therefore choose between tags 46 and 84, but it cannot change a style and still use the fixture's two placements and its `morph()` lookup. The colour check at the end of the blend test reads only `m_r` of fill 0 and expects 128 halfway. An error in alpha, or one that affects a fill after the first, would pass that check.

I want the fixture to accept a `SwfMorph::Morph`, with the tag-code constructor delegating to it. `morph_fixture f(46)` then still builds the same movie, with character 5 placed at depths 1 and 2. The alternative is to write out another movie inside the new test and repeat the cast to `morph2_character_def`, which duplicates what the fixture already does. Adding the translucent fill to `square_morph` itself is also possible, but it would change the style count for every test that keeps the square's fills, and any check on that count would have to follow. A second constructor leaves those tests alone. An `int` does not convert to a `Morph`, so the two constructors cannot be confused.

The new case appends a second fill to the square: (10, 20, 30, 200) at the start and (50, 100, 70, 0) at the end. The channels start from different values, and alpha falls while the colours rise, so swapped channels or swapped ends give wrong numbers. At ratio 0.25 the expected colour is (20, 40, 40, 150): red is 10 + 0.25 × 40 = 20, and alpha is 200 − 0.25 × 200 = 150. `rgba::set_lerp` adds 0.5 and truncates, and because all four results are whole numbers, the case does not depend on how halves round. The existing check of 128 already covers that. With the present constructor, `morph_fixture f(46)` can only ever place the square's own styles, so there is no way to ask for this fill through it.

The ratios 0 and 1 matter as well. They pin the exact end colours, including an alpha of 0, which a default of 255 would hide. I put ratio 0.25 last so that the blend has to start again from the stored start and end fills; blending from the colours left by ratio 1 would give a different result. No path needs to use the second fill, because the check reads the blended style list and draws nothing.

The test runs for both 46 and 84, since the two tags have different layouts and a mistake in reading the styles could affect just one of them. It asserts that there are two blended fills before it indexes the second, so a lost style fails cleanly instead of reading past the array. Each channel gets its own expectation, and the tag code and ratio are traced, so a failure names the channel, the tag and the ratio. I expect the case to pass with the runtime as it is, because the interpolation of fills probably goes through `set_lerp`, which handles alpha like the other channels.

@@ -42,10 +42,12 @@
 // Places one morph at two depths, both at ratio 0. The two instances share the definition, and
 // with it the blended shape and the cached tessellation.
 struct morph_fixture : movie_fixture {
-    explicit morph_fixture(int code)
+    explicit morph_fixture(int code) : morph_fixture(square_morph(code)) {}
+    // Any other morph, for tests that need their own styles or edges.
+    explicit morph_fixture(const SwfMorph::Morph& shape)
     {
         CSwfMovieWriter writer;
-        writer.Add(SwfMorph::DefineMorphShape(5, square_morph(code)));
+        writer.Add(SwfMorph::DefineMorphShape(5, shape));
         writer.Add(SwfTags::PlaceObject2(SwfTags::Place(1).Id(5).Ratio(0)));
         writer.Add(SwfTags::PlaceObject2(SwfTags::Place(2).Id(5).Ratio(0)));
         writer.ShowFrame();
@@ -136,6 +138,39 @@
     EXPECT_EQ(m->get_fill_styles()[0].get_color().m_r, 128);
 }
 
+TEST(MorphShape, TranslucentFillBlendsEveryChannel)
+{
+    struct color_case {
+        float ratio;
+        swfrt::rgba color;
+    };
+    // Every result is a whole number, so rounding plays no part. The ratio between the ends comes
+    // last: it must blend the stored fills, not the colours that ratio 1 left behind.
+    const color_case cases[] = {
+        {0.0f, {10, 20, 30, 200}},
+        {1.0f, {50, 100, 70, 0}},
+        {0.25f, {20, 40, 40, 150}},
+    };
+    for (int code : {46, 84}) {
+        SCOPED_TRACE(code);
+        SwfMorph::Morph translucent = square_morph(code);
+        translucent.fills.push_back({{10, 20, 30, 200}, {50, 100, 70, 0}});
+        morph_fixture f(translucent);
+        swfrt::morph2_character_def* m = f.morph();
+        ASSERT_NE(m, nullptr);
+        for (const color_case& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            m->set_ratio(c.ratio);
+            ASSERT_EQ(m->get_fill_styles().size(), 2);
+            const swfrt::rgba color = m->get_fill_styles()[1].get_color();
+            EXPECT_EQ(color.m_r, c.color.m_r);
+            EXPECT_EQ(color.m_g, c.color.m_g);
+            EXPECT_EQ(color.m_b, c.color.m_b);
+            EXPECT_EQ(color.m_a, c.color.m_a);
+        }
+    }
+}
+
 TEST(MorphShape, OneTessellationPerRatio)
 {
     morph_fixture f(46);
